The lookup of the greatest zone or detail number also counts rows whose CODE is not a proper code. A detail row with CODE "9000-1" counts as 9000, so the next detail becomes "9001" even when the zone holds two entries, and a zone row "B0500" counts as zone 500. Let a zone row count only when its code is "A" followed by at least four digits, and a detail or group row only when its code consists entirely of digits. One stray row should not push the numbering far ahead. Tables with proper codes must give the same numbers as today.

GreatestZoneNumberSql and GreatestDetailNumberSql both take the MAX of a CAST to INTEGER, and the only condition on the row is PART = ?. In SQLite a CAST from text to INTEGER does not check the text. It takes the longest leading part that reads as an integer and ignores the rest, so "9000-1" becomes 9000 and "12x" becomes 12. The zone statement also cuts off the first character with SUBSTR(CODE, 2) without looking at what that character is.

The effect reaches whoever hands out the next code. The callers that add a detail row pass counter + 1 to DetailCode. Suppose a zone holds "0001", "0002" and "9000-1". The present statement yields 9000, and the next detail is stored as "9001". With the form of the code tested, the statement yields 2 and the next detail is "0003". Likewise, for zone rows "A0001", "A0002" and "B0500", the present zone statement yields 500 and the new one yields 2.

The file already knows what a zone code looks like: IsZoneCode requires a size of at least 5 and a leading 'A'. The query that looks for the greatest zone number simply never applies that rule. So the right outcome is that the SQL accepts the same zone codes as IsZoneCode, and I want the two to share their facts. The letter and the minimum number of digits therefore become the constants kZoneLetter and kLeastDigits, which Padded, ZoneCode, IsZoneCode and the zone statement all use. Padded then takes its width from the constant through "%0*lld", and since the width is still 4, 7 still gives "0007" and 12345 still gives "12345".

I could read every CODE of the PART and filter the rows in C++ with IsZoneCode. That would break what codes.h promises for these two statements, namely one row with one field, and it would carry every code out of the store to keep a single number. Checking only the final MAX does not work either, because by then the stray row has already displaced the proper ones. The condition belongs in the WHERE clause, where a bad row drops out before MAX sees it.

For the condition I use GLOB, which is case-sensitive and supports character ranges. One pattern requires the minimum number of leading digits, and NOT GLOB '*[^0-9]*' rejects any text that contains something other than an ASCII digit. Both are needed: the first alone would accept "9000-1", and the second alone would accept a text that is too short. Neither pattern contains a question mark, and PART stays the only parameter, so the binding of a single value and the count of parameters that OpenQuery checks are unaffected. The two statements then differ only in the expression that holds the digits, the minimum, and the letter test, so one builder can produce both.

The minimum deserves care on the detail side. GreatestCodeNumber exists for codes that are plain numbers of other kinds, such as group codes, and it probably runs the detail statement. Such codes need not have four digits, so requiring four could make valid group rows disappear from the count. One digit is enough there: "7" and "0007" both count as 7, as they do today. For zones I do require four digits, because IsZoneCode does. That means a zone row "A12", which counts as 12 today, no longer counts.

Leaving rows out must not lead to a code that already exists, since PART and CODE are unique together in each table. It cannot do so through these formatters. The zone codes that ZoneCode makes from counted numbers have the letter and at least four digits, and DetailCode makes digits only, so any stored row with the same text passes the condition and is counted. A row that is left out has a text that these functions do not produce for such a number. When no row of the PART qualifies, MAX yields NULL, which the header documents as read as empty, and NumberFromField gives 0 for empty text. Numbering then starts at the beginning, just as for a PART without rows.

A few other texts change their meaning too. A detail code with a leading plus sign or with blanks around its digits is accepted by CAST today and is left out from now on, which follows from asking for digits and nothing else. An empty CODE contributes 0 today and is now skipped, so the number a caller receives is 0 either way if nothing else is stored.

A test should put stray rows beside proper ones and check the number that comes back: "9000-1" beside "0002" gives 2, and "B0500", "A12" and "A9000x" beside "A0002" give 2. It should also pin down that "A10000" still beats "A9999", that a short all-digit code such as "12" still counts as 12 in the detail statement, and that a PART holding stray rows alone gives 0.

@@ -1,5 +1,8 @@
 /*
  * Turns numbers into zone and detail codes and finds the greatest number a table already uses.
+ * A row counts towards that number only when its CODE has the form of a code: "A" and at least four
+ * digits for a zone, digits alone for a detail or a group. The queries themselves leave out the
+ * rest, so one stray row does not push the numbering ahead.
  * Each lookup goes through RunGreatest, which binds the PART, reads the single field and passes
  * its text to NumberFromField. Nothing is kept between calls, so a caller giving out several codes
  * counts on from the result itself.
@@ -16,15 +19,37 @@
 
 namespace {
 
-// Four is a minimum width, not a limit: 7 gives "0007", while 12345 stays "12345".
+// The form of a zone code. ZoneCode, IsZoneCode and the zone query all take it from here, so that
+// the query counts exactly the codes that IsZoneCode accepts.
+constexpr char kZoneLetter = 'A';
+constexpr std::size_t kLeastDigits = 4;
+
+// kLeastDigits is a minimum width, not a limit: 7 gives "0007", while 12345 stays "12345".
 std::string Padded(std::int64_t number) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(number));
+  std::snprintf(text, sizeof text, "%0*lld", static_cast<int>(kLeastDigits),
+                static_cast<long long>(number));
   return text;
 }
 
 // GROUP is an SQL keyword, so it is read as a table name only inside quotes.
 std::string QuotedTable(std::string_view table) { return "\"" + std::string(table) + "\""; }
+
+// An SQL condition: the text of `expression` is at least `least` ASCII digits and nothing else.
+// The first pattern asks for the leading digits, the second refuses any other character.
+std::string DigitsTest(const std::string& expression, std::size_t least) {
+  std::string leading;
+  for (std::size_t i = 0; i < least; ++i) leading += "[0-9]";
+  return expression + " GLOB '" + leading + "*' AND " + expression + " NOT GLOB '*[^0-9]*'";
+}
+
+// The greatest number among the codes of one PART. `digits` is the SQL expression for the part of
+// CODE that holds the number. CAST alone reads "9000-1" as 9000, so a row counts only when that
+// text passes DigitsTest.
+std::string GreatestSql(std::string_view table, const std::string& digits, std::size_t least) {
+  return "SELECT MAX(CAST(" + digits + " AS INTEGER)) FROM " + QuotedTable(table) +
+         " WHERE PART = ? AND " + DigitsTest(digits, least);
+}
 
 std::int64_t RunGreatest(TDMF& store, const std::string& statement, std::string_view part,
                          std::string_view tag) {
@@ -35,13 +60,13 @@
 
 }  // namespace
 
-std::string ZoneCode(std::int64_t number) { return "A" + Padded(number); }
+std::string ZoneCode(std::int64_t number) { return kZoneLetter + Padded(number); }
 
 std::string DetailCode(std::int64_t number) { return Padded(number); }
 
 bool IsZoneCode(std::string_view code) {
   // The length is tested first, so front() is never called on an empty code.
-  if (code.size() < 5 || code.front() != 'A') return false;
+  if (code.size() < kLeastDigits + 1 || code.front() != kZoneLetter) return false;
   for (char c : code.substr(1)) {
     if (c < '0' || c > '9') return false;
   }
@@ -49,12 +74,15 @@
 }
 
 std::string GreatestZoneNumberSql(std::string_view table) {
-  return "SELECT MAX(CAST(SUBSTR(CODE, 2) AS INTEGER)) FROM " + QuotedTable(table) +
-         " WHERE PART = ?";
+  // The digits start after the letter, so the letter needs a condition of its own.
+  return GreatestSql(table, "SUBSTR(CODE, 2)", kLeastDigits) + " AND SUBSTR(CODE, 1, 1) = '" +
+         kZoneLetter + "'";
 }
 
 std::string GreatestDetailNumberSql(std::string_view table) {
-  return "SELECT MAX(CAST(CODE AS INTEGER)) FROM " + QuotedTable(table) + " WHERE PART = ?";
+  // Plain numbers of other kinds (group codes) may be shorter than a detail code, so one digit is
+  // enough here.
+  return GreatestSql(table, "CODE", 1);
 }
 
 std::int64_t GreatestZoneNumber(TDMF& store, std::string_view table, std::string_view zone_part,
